The tests for a put-back that an interlock forbids always switch on relay 2 as the partner, and always expect the card to end at 00000010. The case table therefore cannot describe a group without relay 2, such as one at the upper end of a card.

Let each case say which relay goes on during the pulse, and check the final pattern that belongs to that case. Cover a pulse of relay 8, a card where a relay outside the group stays on, and a partner among the upper relays that is still waiting its dead time. The two existing cases keep their expectations.

The parameterised test `PutBack` takes its groups, its starting relays, the pulsed relay and the expected set frames from `zurueck_fall`. One part of the scenario is not in that struct. The second request always goes to `/api/cards/1/relays/2/value`, and the final check always compares the card's pattern with 00000010. The comment above the test admits this: each case must keep relay 2 as the partner.

That makes the table narrower than it looks. A case can pulse any relay through `relais`, but it is only meaningful if relay 2 is the partner and is the only relay on at the end. Both existing cases obey this: relay 1 is pulsed in one and relay 6 in the other, and both sets of frames end in 0x02. An error in how the service handles a partner at bit 6 or bit 7 would not show here, and neither would one that drops an unrelated relay.

Take a group of 1/7 and 1/8 with the card starting at 0x80 and relay 8 off for 300ms. Under the present lines the test would still switch on relay 2, which is in no such group. Nothing would then forbid the put-back of relay 8, so the wait for "relay 8 not put back" would presumably run out, and the pattern check would fail as well. With the partner given as 7, the request goes to relay 7, the frames are 0x00 and then 0x40, and the expected pattern is 01000000.

The partner becomes an `int` field directly after `relais`, because the two belong together: one relay goes off for the pulse and the other goes on meanwhile. The partner has to share a group with the pulsed relay and be off at the start, otherwise its request does not create the conflict the test is about. I state that at the field, since a case that breaks the rule would fail in a confusing way. The initialisers are positional, so both existing cases need the value 2 in the new place.

I considered deriving the partner from the `gruppen` text, but that would mean parsing TOML in the test. The waiting case also has three relays in two groups, so the text alone does not say which of them the request should name. An explicit number is shorter and clearer. A separate test for the upper relays would also work, but it would repeat the whole sequence of pulse, request, wait for the log and stop.

For the final pattern I do not want another field, because the case already holds the answer. The last entry of `sets` is the relay byte that the card is left with, and the API shows the same byte with relay 8 leftmost. `std::bitset<8>` prints its highest bit first, so its `to_string` gives that form directly: 0x02 becomes 00000010, exactly the text the two existing cases are checked against today. The price is that `sets` must not be empty, since `back()` on an empty vector is undefined. The test's comment says so, and a useful case has at least the frame of the pulse.

Computing the pattern from the partner alone would be wrong as soon as another relay is on. In the second new case the card starts at 0x09, so relays 1 and 4 are on, and the group is 1/1 and 1/8. The pulse leaves 0x08 and the request for relay 8 leaves 0x88. The expected pattern is 10001000, whereas the partner's bit alone would give 10000000. This case pins that giving up a put-back does not disturb a relay of no group, and that the two relays of a group may lie at opposite ends of the byte.

The third new case repeats the waiting situation with upper relays. The card starts at 0x84, relay 3 is off for 200ms, and relay 7 shares one group with 1/8 and another with 1/3, both with a dead time of 1s. The pulse gives 0x80, switching off relay 8 gives 0x00, and relay 7 goes on as 0x40. The put-back of relay 3 falls due inside that wait. Like its counterpart with relay 6, this case sets `journal` to true, so that no extra wait from the start gets mixed into its times.

Timing needs no new values. The two short cases use a pulse of 300ms with a dead time of 50ms, and the waiting case uses 200ms with 1s, the same figures as the cases they resemble. The second request still has to arrive before the pulse ends, so that sentence of the comment stays.

The log check keeps its form, since it already builds its text from the pulsed relay's number. What the table should pin down for each case is that the service reports the put-back as not done, that the card ends in the state of the last expected frame, and, through the frames listed in `sets`, that no additional switching takes place. The existing names stay as they are, so anyone who filters for those two tests still finds them.

@@ -6,6 +6,7 @@
 #include "rahmenlog.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -186,6 +187,9 @@
     const char *start;          // the chain's relays at the start
     const char *gruppen;        // the config
     int relais;                 // off for the pulse
+    // Has to share a group with relais and be off at the start, otherwise its request is no reason
+    // to give up the put-back.
+    int partner;                // turned on while relais is off
     const char *fuer;           // how long
     // True adds a --state-dir. Without one, the first relay of a group to go on waits a whole dead
     // time from the start, which would add to the times of a case.
@@ -203,10 +207,10 @@
 
 class PutBack : public ::testing::TestWithParam<zurueck_fall> {};
 
-// Starts a timed off through HTTP, turns relay 2 on while it runs, and waits for the service to
-// log that it gave up the put-back. Each case must keep relay 2 as the partner, since the request
-// and the final pattern 00000010 are fixed here. The time in the case must be long enough for the
-// second request to arrive before it ends.
+// Starts a timed off through HTTP, turns the case's partner on while it runs, and waits for the
+// service to log that it gave up the put-back. The last of the case's set frames is the state the
+// card must be left in, so a case lists at least one. The time in the case must be long enough for
+// the second request to arrive before it ends.
 TEST_P(PutBack, APutBackThatWouldBreakItIsNotDone) {
     const zurueck_fall &f = GetParam();
     sim_process sim = start_sim({"-R", f.start});
@@ -222,13 +226,15 @@
                    std::string(R"({"state":"off","for":")") + f.fuer + "\"}")
                   .status,
               200);
-    EXPECT_EQ(HTTP(d.port, "PUT", "/api/cards/1/relays/2/value", "1").status, 200);
+    const std::string partner = std::to_string(f.partner);
+    EXPECT_EQ(HTTP(d.port, "PUT", "/api/cards/1/relays/" + partner + "/value", "1").status, 200);
     // The put-back runs on the service's own clock and answers no request, so the log is polled
     // until it tells of it. Stopping the service earlier would leave the case untested.
     EXPECT_TRUE(until([&] {
         return d.log().find("relay " + r + " not put back") != std::string::npos;
     })) << d.log();
-    EXPECT_EQ(card(d, 1)["pattern"], "00000010");
+    // A bitset prints its highest bit first, as a pattern has relay 8 leftmost.
+    EXPECT_EQ(card(d, 1)["pattern"], std::bitset<8>(f.sets.back()).to_string());
     EXPECT_EQ(d.stop(), 0);
     std::vector<std::string> sets;
     for (unsigned wert : f.sets) {
@@ -250,6 +256,7 @@
                      "0x01",
                      "[[interlock]]\nrelays = [\"1/1\", \"1/2\"]\ndead_time = \"50ms\"\n",
                      1,
+                     2,
                      "300ms",
                      false,
                      {0x00, 0x02}},
@@ -260,9 +267,41 @@
                      "[[interlock]]\nrelays = [\"1/1\", \"1/2\"]\ndead_time = \"1s\"\n"
                      "[[interlock]]\nrelays = [\"1/2\", \"1/6\"]\ndead_time = \"1s\"\n",
                      6,
+                     2,
                      "200ms",
                      true,
-                     {0x01, 0x00, 0x02}}),
+                     {0x01, 0x00, 0x02}},
+        // The highest relay of the card is off for the pulse, and its
+        // neighbour goes on.
+        zurueck_fall{"OfTheHighestRelay",
+                     "0x80",
+                     "[[interlock]]\nrelays = [\"1/7\", \"1/8\"]\ndead_time = \"50ms\"\n",
+                     8,
+                     7,
+                     "300ms",
+                     false,
+                     {0x00, 0x40}},
+        // The partner is at the other end of the card. Relay 4, in no group,
+        // is on from the start and stays on.
+        zurueck_fall{"BesideARelayOfNoGroup",
+                     "0x09",
+                     "[[interlock]]\nrelays = [\"1/1\", \"1/8\"]\ndead_time = \"50ms\"\n",
+                     1,
+                     8,
+                     "300ms",
+                     false,
+                     {0x08, 0x88}},
+        // 1/3's put-back falls due while 1/7, its partner in another group,
+        // waits its dead time after 1/8.
+        zurueck_fall{"OfAHighPartnerThatWaitsItsDeadTime",
+                     "0x84",
+                     "[[interlock]]\nrelays = [\"1/8\", \"1/7\"]\ndead_time = \"1s\"\n"
+                     "[[interlock]]\nrelays = [\"1/7\", \"1/3\"]\ndead_time = \"1s\"\n",
+                     3,
+                     7,
+                     "200ms",
+                     true,
+                     {0x80, 0x00, 0x40}}),
     [](const ::testing::TestParamInfo<zurueck_fall> &i) { return std::string(i.param.name); });
 
 // Each row breaks one rule of a group and expects the service to exit with 2 and name the fault on
